A host can be told the downloaded qualities of the wrong movie. When the manifests of two downloads are one file on disk, for example because a deduplicating tool hard-linked them, getDownloadedQualityIds answers with whichever download is listed first, even if the host passes the exact local URL of the other one. The player then offers qualities that are not stored. The download that the host's URL actually names should answer, also when the host reaches its directory by another path. A URL that matches exactly should need no file lookups, wherever its download is listed. Hosts that get the right answer today must keep it.

The lookup in getDownloadedQualityIds walks the list from sharedDownloadedMovies and stops at the first entry for which isManifestOf says yes. That function accepts two kinds of evidence: equal URL strings, or two URLs whose files have the same identity, which is a device and an inode. Both are checked for one entry before the next entry is looked at, so weak evidence on an early entry beats strong evidence on a later one. That is harmless while each manifest is a file of its own, and wrong as soon as two downloads share one.

Sharing is possible without any fault in this library. A download directory is named after the host, path and query of the source URL, so the same movie fetched under two query strings probably leaves two directories with byte-identical manifests. A tool that replaces duplicates by hard links then gives both the same inode. The quality identifiers are stored per download in a separate properties file, so the two downloads can still hold quite different qualities.

Take two listed downloads in this order: file:///dl/A/manifest.mpd with the identifiers "v1" and "a1", and file:///dl/B/manifest.mpd with "v2", their manifests hard-linked. The host asks for file:///dl/B/manifest.mpd. Under the present lines the strings differ for A, the identities are equal, and the answer is "v1", "a1". Under the new lines movieWithLocalURL first compares strings over the whole list, finds B, and the answer is "v2". That first loop calls nothing in FileManager, so an exact URL no longer causes file lookups for the entries listed before it.

Comparing strings first is not enough, because the identity check exists for hosts that know the directory by another path. Suppose /mnt/dl is a link to /dl and the host asks for file:///mnt/dl/B/manifest.mpd. No string matches, and both A and B have the wanted file, so taking the first would again give "v1", "a1". What separates the two is the directory that holds the manifest, so among the entries with the same file I prefer the one whose directory has the same identity. The directory of /mnt/dl/B/manifest.mpd is that of B, and the answer becomes "v2".

I consider comparing canonicalPath results instead, since FileManager offers it. It resolves links, but it leaves two mounts of the same directory with different paths, whereas the identity of the directory is the same through both. It would also resolve a manifest that is itself a symbolic link, so two downloads linked to one common file would look alike again. The identity of the directory, taken from the path as it is written, avoids both problems.

The directory only ranks candidates and never rejects one. A host may pass a link that points straight at a manifest from some other directory; the file matches today and the directory does not. For that case I remember the first entry with the same file and return it when no directory agrees, which is the present answer. If two downloads share the file and the host comes through such a link, nothing in these checks tells the two apart, and the first listed one still answers. An entry whose file differs is skipped before its directory is looked at.

The rules for what cannot match stay. A URL that does not parse, one that is no file URL, and a missing file all give nullopt from manifestAt, and nullopt matches nothing except through equal strings. When this happens for the host's URL, the function returns null at once, so no listed manifest has to be looked up. The host's URL is also resolved once per call, where the present lambda resolves it again for each entry whose string differs. Taking the directory as everything up to and including the last slash also works for a file directly below the root, where it gives "/".

The second loop has to go on after a file matches without its directory, because a better entry may follow. That costs some lookups in the aliased case, which I accept, since the interface already says that this call reads files and is not for a thread that must not wait. The whole search stays inside guarded, so an exception still becomes the same log line and an empty answer. A download that is found but has no stored identifiers still gives nullopt.

A test should store two downloads, hard-link their manifests and ask for each by its own URL, so that the order of the list cannot hide the fault. It should repeat both questions through a symbolic link to the download path. A third case should ask through a link directly to a single manifest and expect the answer it gets today, and a fourth should expect nullopt for a missing file. With a forwarding FileManager, the test can also check that an exact URL leads to no identityOf call from the lookup.

@@ -1,8 +1,9 @@
 /*
  * Entry points a host player calls in this library: the C entry registers create as a factory,
  * create makes the plug-in, and getDownloadedQualityIds answers from the downloaded movies the
- * shared downloader lists. Each runs its body inside guarded, so a failure becomes a log line and
- * the empty answer.
+ * shared downloader lists: the one with the host's URL, else one with the same manifest file, where
+ * the same directory counts for more than the order of the list. Each runs its body inside guarded,
+ * so a failure becomes a log line and the empty answer.
  */
 #include "engine/QuillonStreamDownloader.h"
 
@@ -31,20 +32,47 @@
   }
 }
 
-// Somebody in this process may know the directory by another path than the host does.
-bool isManifestOf(const QNMovieDownloadProperties& properties, const std::string& localURL) {
-  const std::string own = properties.localURL();
+using Movie = QNMovieDownloader::Properties;
+
+// A manifest that exists, and the path that led to it.
+struct Manifest {
+  std::string path;
+  platform::FileManager::Identity file;
+
+  std::optional<platform::FileManager::Identity> directory() const {
+    return platform::FileManager::defaultManager().identityOf(path.substr(0, path.rfind('/') + 1));
+  }
+};
+
+// An unparsable URL, one that names no file, or a missing file gives nullopt.
+std::optional<Manifest> manifestAt(const std::string& url) {
+  const auto parsed = platform::URL::URLWithString(url);
+  const auto path = parsed ? parsed->filePath() : std::nullopt;
+  const auto file = path ? platform::FileManager::defaultManager().identityOf(*path) : std::nullopt;
+  if (!file) return std::nullopt;
+  return Manifest{*path, *file};
+}
+
+// The download that `localURL` names; null when there is none.
+Movie movieWithLocalURL(const std::vector<Movie>& movies, const std::string& localURL) {
   // Equal URL strings match without touching the file system.
-  if (own == localURL) return true;
-  const auto fileOf = [](const std::string& url) {
-    const auto parsed = platform::URL::URLWithString(url);
-    const auto path = parsed ? parsed->filePath() : std::nullopt;
-    // An unparsable URL, one that names no file, or a missing file gives nullopt, and nullopt
-    // never matches.
-    return path ? platform::FileManager::defaultManager().identityOf(*path) : std::nullopt;
-  };
-  const auto file = fileOf(localURL);
-  return file && file == fileOf(own);
+  for (const auto& movie : movies) {
+    if (movie->localURL() == localURL) return movie;
+  }
+  // Somebody in this process may know the directory by another path than the host does.
+  const auto wanted = manifestAt(localURL);
+  if (!wanted) return nullptr;
+  const auto directory = wanted->directory();
+  // Manifests of several downloads may be one file (hard links); the directory tells them apart.
+  // The host may also have a link to the manifest alone: then the first with this file answers.
+  Movie firstWithFile;
+  for (const auto& movie : movies) {
+    const auto own = manifestAt(movie->localURL());
+    if (!own || own->file != wanted->file) continue;
+    if (directory && own->directory() == directory) return movie;
+    if (!firstWithFile) firstWithFile = movie;
+  }
+  return firstWithFile;
 }
 
 }  // namespace
@@ -67,14 +95,11 @@
 
 std::optional<std::vector<std::string>> QuillonStreamDownloader::getDownloadedQualityIds(
     const std::string& localURL) {
-  // Stays nullopt unless some listed properties match; the first match answers.
+  // Stays nullopt unless some listed properties match; the closest match answers.
   std::optional<std::vector<std::string>> identifiers;
   guarded("Error: Failed to tell the downloaded qualities: %@", [&] {
-    for (const auto& properties : QNMovieDownloader::sharedDownloadedMovies()) {
-      if (!isManifestOf(*properties, localURL)) continue;
-      identifiers = properties->downloadedQualityIdentifiers();
-      break;
-    }
+    const auto movie = movieWithLocalURL(QNMovieDownloader::sharedDownloadedMovies(), localURL);
+    if (movie) identifiers = movie->downloadedQualityIdentifiers();
   });
   return identifiers;
 }
